When an STA file starts with a heading line that names its columns, the import takes that line for a characteristic, so the report gets a bogus entry made of column names and zeros. The order of the columns is also fixed, so a file with swapped or extra columns puts values under the wrong symbols.

If the first non-blank line names pos, merkbez, sollwert, ot, ut, mass and ist1, in any order and in upper or lower case, it should produce no characteristic and should decide which column each value comes from. Files without such a heading must import as they do today.

The STA import splits each line at ";" and then addresses the parts by fixed number: `felder[0]` is the position, `felder[1]` the description, `felder[2]` to `felder[4]` the nominal value and the two tolerances, `felder[5]` the unit and `felder[6]` the actual value. Nothing in the loop asks whether a line describes the columns instead of a characteristic. A heading passes the length check when it has seven fields, and it passes the `inhalt` check because its fields are not empty.

Take a part report whose symbols stand in the order pos, merkbez, sollwert, ot, ut, mass, ist1, and a file with the heading `Merkbez;Pos;Sollwert;OT;UT;Mass;Ist1` followed by `Bohrung;10;12,5;+0,1;-0,1;mm;12,52`. Today the heading becomes the line `Merkbez^Pos^0^0^0^Mass^0^`, because `staZahl` gives 0 for a text without a leading number. The second line becomes `Bohrung^10^12.5^0.1^-0.1^mm^12.52^`, with the description in the place of the position number. With the new code the heading produces nothing, and the import yields the single line `10^Bohrung^12.5^0.1^-0.1^mm^12.52^`.

An extra column does more harm, since it shifts everything behind it. With the heading `pos;merkbez;bemerkung;sollwert;ot;ut;mass;ist1`, the line `20;Nut;neu;5;+0,2;-0,2;mm;5,1` currently gives `20^Nut^0^5^0.2^-0,2^0^`: the nominal value is 0, the upper tolerance is 5, and the actual value is a 0 read from "mm". These are plausible-looking numbers in the wrong places, which are harder to notice than a failed import. Reading the columns from the heading gives `20^Nut^5^0.2^-0.2^mm^5.1^`.

The main question is when a line counts as a heading. I require all seven symbols to be present. A looser rule, such as a first field reading "pos", could swallow a genuine characteristic that happens to carry that text. A line in which seven separate fields spell the seven symbols has no sensible reading as measured data, so the strict rule makes it very unlikely that a real characteristic is lost. The price is that a heading naming fewer of the symbols is still treated as data, as it is now, and I accept that rather than guess.

I compare the names after `vb::Trim` and without regard to case, because headings are often typed by hand or come out of a spreadsheet as "OT" or "Pos ". The lookup in the part report through `SymPosi` stays as it is and still receives the lower-case symbols, so the tolerance for spelling applies to the heading of the file alone. If a name occurs twice in a heading, the search takes its first column. Names outside the seven are ignored, which is how additional columns get skipped.

The heading is looked for in the first line that is not blank, and nowhere later. A flag records that this line has been examined, whether or not it turned out to be a heading. Testing every line would cost a search per characteristic and would allow the column order to change in the middle of a file, which I do not want to support. Blank lines at the top do not use up the chance, but a line holding just separators does, because its text is not blank.

The length check has to follow the heading as well. The present condition skips lines with fewer than seven fields, where the number 7 is really the last needed column plus one. I keep that meaning in `breite`: it is 7 by default and otherwise the highest named column plus one. In the example with the extra column it becomes 8, so a line with seven fields is skipped there, just as a line with six fields is skipped in a file without a heading. The same check also keeps the field access within the bounds of `felder`.

Once the columns can move, bare numbers like `felder[5]` are misleading, because 5 would mean the unit and not the sixth column of the file. I therefore introduce the `StaFeld` names and a small `feld` lambda that goes through the column table. The `inhalt` check, the treatment of "^" and the number conversion keep their present rules and get their texts through that lambda. The array `werte` stays in the order of the symbols, so the entries of `positionen` still match it by index.

An alternative would be to rearrange each split line into the default order right after reading it and leave the numbered accesses alone. That works too, but it copies every line into a second list for the common case without a heading, and it keeps the unexplained numbers. Named fields make the content check and the value list readable without counting columns.

The list of symbols is now needed in two places, for the positions in the part report and for the heading. I move it into `staSymbole()` so that both use the same table and the spelling cannot drift apart. The column table itself is local to one import, so a heading in one file has no effect on the next file read by the same object. Both the STA reader's `Import` and the DFQ reader's `ImportSTA` go through `importSta`, so both gain the behaviour without further work.

For files without a heading, the default table maps each field to the column it has today and `breite` is 7, so the same lines are accepted and the same values are written. The one deliberate difference in the result is for files whose first non-blank line contains all seven names. Such a file with no further lines now yields no characteristic, where it used to yield one, and the import still ends with `Ok`.

A test should pin down both examples above with their exact output lines, and a heading in the default order, where the only effect is that the bogus line disappears. It should also cover a heading preceded by a blank line, a first line that names six of the seven symbols and is therefore still imported as data, and a short line after a heading with an extra column. An import of a file without a heading right after one with swapped columns would confirm that no column order is carried over.

@@ -11,11 +11,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace zarp::protocol {
 
 namespace {
+
+/// The fields of an STA line, in the column order of a file without heading.
+enum StaFeld : size_t { staPos, staMerkbez, staSollwert, staOt, staUt, staMass, staIst1, staAnzahl };
+
+/// The symbols of the fields, in the part report and in a heading.
+const std::array<QString, staAnzahl>& staSymbole()
+{
+    static const std::array<QString, staAnzahl> symbole{
+        QStringLiteral("pos"), QStringLiteral("merkbez"), QStringLiteral("sollwert"), QStringLiteral("ot"),
+        QStringLiteral("ut"),  QStringLiteral("mass"),    QStringLiteral("ist1")};
+    return symbole;
+}
+
+/// The column of each field, and how many columns a line needs to hold
+/// them all.
+struct StaSpalten {
+    std::array<qsizetype, staAnzahl> spalte{0, 1, 2, 3, 4, 5, 6};
+    qsizetype breite = staAnzahl;
+};
+
+/// Takes the columns from a heading: a line that names every symbol, in any
+/// order and case; columns with other names are skipped. False, leaving
+/// `spalten` as it was, when the line is not a heading.
+bool leseKopfzeile(const QStringList& felder, StaSpalten& spalten)
+{
+    StaSpalten gelesen;
+    gelesen.breite = 0;
+    for (size_t i = 0; i < staAnzahl; ++i) {
+        const QString& symbol = staSymbole()[i];
+        const auto it = std::find_if(felder.cbegin(), felder.cend(), [&](const QString& name) {
+            return vb::Trim(name).compare(symbol, Qt::CaseInsensitive) == 0;
+        });
+        if (it == felder.cend())
+            return false;
+        gelesen.spalte[i] = it - felder.cbegin();
+        gelesen.breite = std::max(gelesen.breite, gelesen.spalte[i] + 1);
+    }
+    spalten = gelesen;
+    return true;
+}
 
 /// A number field of an STA line: "+" dropped, "," read as ".", the number
 /// at the start of the text (0 when there is none).
@@ -74,6 +115,8 @@
     return status == ProtocolStatus::Ok;
 }
 
+// The file may begin with a heading that names the columns; it gives their
+// order and is not itself a characteristic.
 bool ProtocolReaderObject::importSta(const QString& sFile)
 {
     const qsizetype vorher = m_lines.size();
@@ -85,36 +128,44 @@
     if (gelesen != ProtocolStatus::Ok)
         return beenden(gelesen, vorher);
 
-    static const std::array<QString, 7> symbole{QStringLiteral("pos"),  QStringLiteral("merkbez"), QStringLiteral("sollwert"),
-                                                QStringLiteral("ot"),   QStringLiteral("ut"),      QStringLiteral("mass"),
-                                                QStringLiteral("ist1")};
-    std::array<int16_t, 7> positionen{};
+    const auto& symbole = staSymbole();
+    std::array<int16_t, staAnzahl> positionen{};
     for (size_t i = 0; i < symbole.size(); ++i)
         positionen[i] = tb->SymPosi(symbole[i]);
+    StaSpalten spalten;
+    bool kopfMoeglich = true;
 
     for (const QString& zeile : zeilen) {
         // A trailing ";" in the file is optional: one is added to every line.
         const QStringList felder = (zeile + u';').split(u';');
-        if (felder.size() - 1 < 7)
+        // Only the first line that is not blank can be the heading.
+        if (kopfMoeglich && !vb::Trim(zeile).isEmpty()) {
+            kopfMoeglich = false;
+            if (leseKopfzeile(felder, spalten))
+                continue;
+        }
+        if (felder.size() - 1 < spalten.breite)
             continue;
-        const auto ohnePlus = [&](int i) { return QString(felder[i]).remove(u'+'); };
-        const bool inhalt = !felder[0].isEmpty() || !vb::Trim(felder[1]).isEmpty() || !vb::Trim(felder[5]).isEmpty()
-                            || !ohnePlus(2).isEmpty() || !ohnePlus(3).isEmpty() || !ohnePlus(4).isEmpty() || !ohnePlus(6).isEmpty();
+        const auto feld = [&](StaFeld f) { return QString(felder[spalten.spalte[f]]); };
+        const auto ohnePlus = [&](StaFeld f) { return feld(f).remove(u'+'); };
+        const bool inhalt = !feld(staPos).isEmpty() || !vb::Trim(feld(staMerkbez)).isEmpty() || !vb::Trim(feld(staMass)).isEmpty()
+                            || !ohnePlus(staSollwert).isEmpty() || !ohnePlus(staOt).isEmpty() || !ohnePlus(staUt).isEmpty()
+                            || !ohnePlus(staIst1).isEmpty();
         if (!inhalt)
             continue;
         // The line's separator must not come from a text field: as in the
         // DFQ reader, a description keeps a blank in its place, the
         // position number and the unit a "_".
-        const std::array<QString, 7> werte{
-            QString(felder[0]).replace(u'^', u'_'),
-            vb::Trim(felder[1]).replace(u'^', u' '),
-            staZahl(felder[2]),
-            staZahl(felder[3]),
-            staZahl(felder[4]),
-            vb::Trim(felder[5]).replace(u'^', u'_'),
+        const std::array<QString, staAnzahl> werte{
+            feld(staPos).replace(u'^', u'_'),
+            vb::Trim(feld(staMerkbez)).replace(u'^', u' '),
+            staZahl(feld(staSollwert)),
+            staZahl(feld(staOt)),
+            staZahl(feld(staUt)),
+            vb::Trim(feld(staMass)).replace(u'^', u'_'),
             // A part that was not measured has no actual value; a 0 would be
             // merged as a measured one.
-            vb::Trim(ohnePlus(6)).isEmpty() ? QString() : staZahl(felder[6]),
+            vb::Trim(ohnePlus(staIst1)).isEmpty() ? QString() : staZahl(feld(staIst1)),
         };
         common::csvSep line;
         for (size_t i = 0; i < werte.size(); ++i)
